The module builders for Industrial and Interleaved 2 of 5 work out every bar and space of every digit again on each call. They test each element for wide or narrow and append it as its own small run, and the Industrial builder also copies each digit's pattern into a temporary string. Every digit or digit pair has a fixed module sequence, so this work is repeated needlessly and hides the symbol's structure. Rewrite both builders so that these sequences are worked out once and then reused. The module sequences returned must stay exactly as they are, including for empty and odd-length digit strings.

Both builders start from an empty vector, reserve room, and grow the symbol one run at a time. For each digit, Code25Modules wraps the entry of TwoOfFivePatterns in a std::string, asks Width for each of its five elements, and makes two AppendRun calls per element: one for the bar and one for the narrow space after it. That is ten append calls for one Industrial digit. CodeI25Modules does the same amount of appending for a pair of digits, with the bars taken from the first digit and the spaces from the second.

None of this depends on anything but the digit or the pair. An Industrial digit always occupies 14 modules: two wide bars of 3, three narrow bars of 1 and five spaces of 1. An Interleaved pair also always occupies 14 modules, because each digit contributes two wide elements of 2 and three narrow elements of 1. There are ten Industrial digits and a hundred Interleaved pairs, so the complete set of results is small and can be worked out in advance.

BarcodeTables.h already has the right pieces for this. ModuleBits turns a string of element widths, the first one a bar, into an unsigned value with the last module in the lowest bit. PutModules writes such a value into an int array, highest module first, and returns the end of what it wrote. Fourteen modules fit easily into an unsigned. I therefore want each builder to put a start value, one table value per digit or pair, and a stop value into a vector that already has its final size.

I make the tables from TwoOfFivePatterns instead of typing 110 bit patterns by hand. Literals would be a second statement of the same encoding, and a single wrong bit among them would be hard to spot in review. Two small functions in the anonymous namespace spell out the widths for a digit or a pair and pass them to ModuleBits. The Width helper stays in a slightly different form: it returns the width as a character, since ModuleBits takes its widths as text.

Each table is a function-local static const std::array, initialised on the first call of the builder that uses it. A namespace-scope object would run its initialiser at program start, and I would then have to consider how that is ordered against the other translation units. The local static avoids the question, and the language guarantees that its initialisation is safe if two threads arrive together. The cost is a check on each later call, which is small beside the work it replaces.

A lighter option is to keep the AppendRun loops and only drop the temporary std::string, by indexing the pattern from 0 to 4 as the Interleaved builder does. That removes the most obvious waste, but the wide-or-narrow test and the ten calls per digit remain. Another option is a table for single digits in both symbologies. It does not suit Interleaved, because the position of each bar depends on the widths of the other digit's spaces, so the pair is the natural unit there.

The Industrial start and stop need a little care. Today the start is the widths 21211 followed by a separate one-module space, and the stop is 21112 followed by another. Since widths alternate between bar and space, the extra space simply becomes a sixth width: 212111 and 211121. As modules these are 11011010 and 11010110, eight each. The Interleaved start 1111 and stop 211 keep their widths and take four modules each.

Take Code25Modules on "123". The present code appends eight modules for the start, three times fourteen for the digits and eight for the stop, which makes 58. The new code allocates 3 * 14 + 2 * 8 = 58 and fills the same positions. For a digit whose pattern is NNWWN, the loop today appends 10101110111010. The new table builder spells the widths 1111313111 for that pattern, and ModuleBits gives the same fourteen modules.

For CodeI25Modules on "1234", the start contributes 4 modules, the pairs 12 and 34 contribute 14 each, and the stop contributes 4, so the result has 36 modules both before and after. The table index for a pair is ten times the first digit plus the second, so 12 selects entry 12. When the table is built, pair / 10 gives the bars and pair % 10 gives the spaces, which keeps the first digit in the bars as it is now.

Sizing the vector up front makes odd input the case to watch. The present loop drops a lone last digit, so a one-digit string gives only the start and stop, 8 modules. If I sized the vector as seven modules per digit plus eight, that string would get 15 modules, with seven stray spaces at the end. I size it from ADigits.size() / 2 pairs instead, so the result is still 8. An empty string also gives 8 modules for Interleaved and 16 for Industrial, as today.

The precondition on the characters does not change. The digit is still used directly as an index, now into the new tables, so only "0" to "9" may be passed, and the comment saying so remains true. The signatures stay as they are. The ITF-14 engine takes the Interleaved modules from CodeI25Modules, so it relies on the same guarantee that every module keeps its value and position.

The existing expectations already pin down much of this: 36 modules for "1234", 58 for "123", and the exact first and last eight modules of the Industrial symbol. What deserves a test beyond them is every one of the hundred pairs and ten digits compared with sequences expanded directly from TwoOfFivePatterns, because a mistake in building a table could affect a single entry. The empty and one-digit strings are worth checking as well, since their length now comes from arithmetic and no longer from what was appended.

@@ -2,11 +2,13 @@
  * Builds module sequences for Industrial and Interleaved 2 of 5 from a digit string and fits them
  * into the linear engine frame. `BuildModules` checks the text, pads Interleaved data to an even
  * length, picks the module builder and fills the base fields. `AdjustFont` sizes the line from the
- * module width. `WriteBack` returns the padded digits to the params.
+ * module width. `WriteBack` returns the padded digits to the params. The module builders put
+ * ready-made module bits together: a start, one table entry per digit or digit pair, and a stop.
  */
 #include "Code25Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "BarcodeTables.h"
@@ -16,48 +18,81 @@
 
 namespace {
 
-// A narrow element is always one module wide.
-int Width(char element, int wide) { return element == 'W' ? wide : 1; }
+// Modules of one Industrial digit and of one Interleaved digit pair.
+constexpr int DigitModules = 14;
+constexpr int PairModules = 14;
+// Modules of a start or a stop; the Industrial ones include the space that ends them.
+constexpr int IndustrialGuardModules = 8;
+constexpr int InterleavedGuardModules = 4;
+
+// The width as `ModuleBits` reads it. A narrow element is always one module wide.
+char Width(char element, char wide) { return element == 'W' ? wide : '1'; }
+
+// Each digit gives five bars, each followed by a one-module space, with wide bars 3 modules. That
+// is 2·3 + 3·1 + 5 = 14 modules per digit.
+std::array<unsigned, 10> MakeIndustrialDigits() {
+    std::array<unsigned, 10> table{};
+    for (size_t digit = 0; digit < table.size(); ++digit) {
+        const char* bars = barcode::TwoOfFivePatterns[digit];
+        std::string widths;
+        for (int e = 0; e < 5; ++e) {
+            widths += Width(bars[e], '3');
+            widths += '1';
+        }
+        table[digit] = barcode::ModuleBits(widths);
+    }
+    return table;
+}
+
+// The entry of a pair is at ten times its first digit plus its second. Wide elements are 2 modules,
+// so each of the two digits takes 2·2 + 3·1 = 7 modules.
+std::array<unsigned, 100> MakeInterleavedPairs() {
+    std::array<unsigned, 100> table{};
+    for (size_t pair = 0; pair < table.size(); ++pair) {
+        const char* bars = barcode::TwoOfFivePatterns[pair / 10];
+        const char* spaces = barcode::TwoOfFivePatterns[pair % 10];
+        std::string widths;
+        for (int e = 0; e < 5; ++e) {
+            widths += Width(bars[e], '2');
+            widths += Width(spaces[e], '2');
+        }
+        table[pair] = barcode::ModuleBits(widths);
+    }
+    return table;
+}
 
 }  // namespace
 
-// Each digit gives five bars, each followed by a one-module space, with wide bars 3 modules. That
-// is 2·3 + 3·1 + 5 = 14 modules per digit, matching the reserve.
+// The last width of the start and of the stop is the one-module space after their bars.
 std::vector<int> Code25Modules(const std::string& ADigits) {
-    std::vector<int> out;
-    out.reserve(ADigits.size() * 14 + 16);
-    barcode::AppendWidths(out, "21211");
-    barcode::AppendRun(out, 0, 1);
+    static const std::array<unsigned, 10> digits = MakeIndustrialDigits();
+    std::vector<int> out(ADigits.size() * DigitModules + 2 * IndustrialGuardModules);
+    int* at = barcode::PutModules(out.data(), barcode::ModuleBits("212111"),
+                                  IndustrialGuardModules);
     for (char d : ADigits) {
         // `d - '0'` indexes the table, so only the digits "0" to "9" can be passed.
-        for (char e : std::string(barcode::TwoOfFivePatterns[d - '0'])) {
-            barcode::AppendRun(out, 1, Width(e, 3));
-            barcode::AppendRun(out, 0, 1);
-        }
+        at = barcode::PutModules(at, digits[d - '0'], DigitModules);
     }
-    barcode::AppendWidths(out, "21112");
-    barcode::AppendRun(out, 0, 1);
+    barcode::PutModules(at, barcode::ModuleBits("211121"), IndustrialGuardModules);
     return out;
 }
 
 std::vector<int> CodeI25Modules(const std::string& ADigits) {
-    std::vector<int> out;
-    out.reserve(ADigits.size() * 7 + 8);
+    static const std::array<unsigned, 100> pairs = MakeInterleavedPairs();
+    // Sized by whole pairs, as the loop below takes them.
+    std::vector<int> out(ADigits.size() / 2 * PairModules + 2 * InterleavedGuardModules);
     // The start is four narrow elements: bar, space, bar, space.
-    barcode::AppendWidths(out, "1111");
+    int* at = barcode::PutModules(out.data(), barcode::ModuleBits("1111"),
+                                  InterleavedGuardModules);
     // Digits are taken in pairs, the first digit's pattern giving the bars and the second digit's
     // pattern the spaces between them. A lone last digit would be dropped, which the even-count
     // padding in `BuildModules` prevents.
     for (size_t i = 0; i + 1 < ADigits.size(); i += 2) {
-        const char* bars = barcode::TwoOfFivePatterns[ADigits[i] - '0'];
-        const char* spaces = barcode::TwoOfFivePatterns[ADigits[i + 1] - '0'];
-        for (int e = 0; e < 5; ++e) {
-            barcode::AppendRun(out, 1, Width(bars[e], 2));
-            barcode::AppendRun(out, 0, Width(spaces[e], 2));
-        }
+        const int pair = (ADigits[i] - '0') * 10 + (ADigits[i + 1] - '0');
+        at = barcode::PutModules(at, pairs[pair], PairModules);
     }
     // The stop is a wide bar, a narrow space and a narrow bar.
-    barcode::AppendWidths(out, "211");
+    barcode::PutModules(at, barcode::ModuleBits("211"), InterleavedGuardModules);
     return out;
 }
 
